`tavolin --dir --help` should print the help, but today `--help` is taken as the name of the data folder, so the workstation goes on to start with a folder of that name. `--version`, `-h` and a second `--dir` are swallowed in the same way. Asking for help or the version must be answered there too, and a `--dir` followed by another `--dir` or by `--dir=...` must be reported as having no folder given. Other folder names, including ones with a leading hyphen, must keep working. The help should say that `--dir=` accepts a folder named like a parameter.

The parser walks the arguments by index and compares each one with `--help`, `-h` and `--version` before it looks at `--dir`. The comment above the `wrong` lambda explains the aim: an error is kept but the scan goes on, so that a later `--help` can still win. The declared contract of `ParseWorkstationArguments` is stronger still. It says that help or version anywhere on the line is answered, whatever else is wrong beside it.

The `--dir` branch breaks that promise. Its only check is `i + 1 >= arguments.size()`, which asks whether any argument follows. If one does, `arguments[++i]` becomes the value and the index moves past it. The comparisons at the top of the loop therefore never see that argument, and it makes no difference that it spells one of the program's own options.

Take the arguments `--dir` and `--help`. Under the present lines, at `i` equal to 0 the argument is neither help nor version, so it reaches the `--dir` branch. There `i + 1` is 1 and the size is 2, so `value` becomes `--help` and `i` becomes 1. The value is not empty, no error is recorded, and the loop ends. A request for help has turned into a normal start.

That matters because the data folder is made when it is missing. The person who forgot the folder, or who wanted to read about `--dir`, gets a new directory called `--help` and a workstation set up on empty stores. The comment in `WorkstationMain` says that asking for help creates nothing on disk, and this order of arguments is a case where that is not so.

The second example is `--dir` followed by `--dir=/srv/station`. Today the value is the whole text `--dir=/srv/station`, again without an error. That is a relative path, so it names a folder under the current directory instead of the one the caller meant. This is easy to produce in a start script that puts its own `--dir` in front of what the user adds.

The cause is that the meaning of an argument is decided only at the top of the loop, while the `--dir` branch takes the next one unread. I want a single classification that both positions use. `KindOfArgument` says what an argument is on its own: help, version, `--dir`, `--dir=` with its value, an unknown option or a stray word. The loop switches on that kind, and the `--dir` case asks the same function about the argument that follows.

When the follower is one of the program's own options, I record the existing error that `--dir` has no folder and do not advance the index. The next round then reads the follower as an ordinary argument. For `--dir --help` that means the error is recorded at index 0, and at index 1 the fresh Help result is returned, which drops the error. No separate return for help is needed inside the `--dir` case.

For `--dir --dir=/srv/station` the new lines record the same error at index 0, and index 1 is then read as a proper `--dir=` with the value `/srv/station`. The first error stays, so the line ends as a usage error with the text about the missing folder. I prefer that to silently using the second folder, because the first `--dir` really is incomplete and the caller should know.

A simpler rule would refuse anything that starts with a hyphen after `--dir`. I decide against it because a folder called `-data` is a legal name, and `--dir -data` works today. `IsFolderAfterDir` therefore turns away just the four kinds the program knows and accepts unknown options and stray words as folder names. The price is that a misspelt option in that place still counts as a folder, exactly as it does now.

Another possibility is a first pass that looks for help and version before anything else. It would answer `--dir --help`, but it would leave `--dir --dir=...` as it is, and it would need its own rule for where a folder name may stand. Classifying in one place covers both cases and keeps a single loop.

A folder that really is named `--help` can no longer follow `--dir` after a space. It stays reachable as `--dir=--help`: that argument is not equal to `--help`, it starts with the prefix, and the rest becomes the value unexamined. The help text does not mention the form with the equals sign, so I add one line for it that says this is also how to give a folder named like a parameter.

The empty argument needs care. `--dir` followed by an empty string is classified as a stray word, so it is accepted as the value and reaches the `value.isEmpty()` check, which reports an empty folder as before. A `--dir` at the very end still gets the text about the missing folder, since the size check comes first and short-circuits before `arguments[i + 1]` is read.

The remaining outcomes keep their texts. An unknown option is still reported as unknown, and a word without a leading hyphen is still reported as extra. The `WorkstationMain` calls in the tests pass an empty list, `--dir` with an ordinary path, or `--dir=` with a path, and each of those takes the same value as today. The switch names all six kinds, so a compiler that checks enum switches can warn if a kind is added later and forgotten here.

A test should pin down that `--dir --help`, `--dir -h` and `--dir --version` give Help, Help and Version with an empty folder and an empty error. It should also check that `--dir --dir=x` gives Usage with the missing-folder text. On the other side it should hold that `--dir -data` gives the folder `-data`, that `--dir=--help` gives the folder `--help`, and that an empty string after `--dir` keeps its own message. Running `WorkstationMain` with `--dir --help` in a temporary directory and finding no new folder there would cover the effect on disk.

@@ -160,40 +160,77 @@
     app.SetAlarmWindowFactory(nullptr);
 }
 
+namespace {
+
+const QLatin1String kDirPrefix("--dir=");
+
+// What an argument is on its own, whatever stands before it. The parser asks this of the argument
+// in hand and of the one after --dir, so that an option means the same in both places.
+enum class ArgumentKind { Help, Version, Dir, DirWithValue, UnknownOption, Stray };
+
+ArgumentKind KindOfArgument(const QString& argument) {
+    if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
+        return ArgumentKind::Help;
+    }
+    if (argument == QLatin1String("--version")) {
+        return ArgumentKind::Version;
+    }
+    if (argument == QLatin1String("--dir")) {
+        return ArgumentKind::Dir;
+    }
+    if (argument.startsWith(kDirPrefix)) {
+        return ArgumentKind::DirWithValue;
+    }
+    return argument.startsWith(QChar('-')) ? ArgumentKind::UnknownOption : ArgumentKind::Stray;
+}
+
+// Whether the argument after --dir can be its folder. The program's own options cannot; any other
+// name can, even one with a leading hyphen. A folder named like an option is given as
+// "--dir=--help".
+bool IsFolderAfterDir(const QString& argument) {
+    const ArgumentKind kind = KindOfArgument(argument);
+    return kind == ArgumentKind::UnknownOption || kind == ArgumentKind::Stray;
+}
+
+}  // namespace
+
 WorkstationOptions ParseWorkstationArguments(const QStringList& arguments) {
     WorkstationOptions options;
     // Keeps the first error and lets the scan go on, so that a later --help can still win: "--foo
-    // --help" gives Help, while "--foo bar" reports --foo.
+    // --help" and "--dir --help" give Help, while "--foo bar" reports --foo.
     const auto wrong = [&options](const QString& text) {
         if (options.error.isEmpty()) {
             options.error = text;
         }
     };
-    const QString dirPrefix = QStringLiteral("--dir=");
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
-            // A fresh result, so any error or folder gathered so far is dropped.
-            return {WorkstationOptions::Action::Help, {}, {}};
-        }
-        if (argument == QLatin1String("--version")) {
-            return {WorkstationOptions::Action::Version, {}, {}};
-        }
         QString value;
-        if (argument == QLatin1String("--dir")) {
-            if (i + 1 >= arguments.size()) {
-                wrong(QStringLiteral("Параметру --dir не задан каталог"));
+        switch (KindOfArgument(argument)) {
+            case ArgumentKind::Help:
+                // A fresh result, so any error or folder gathered so far is dropped.
+                return {WorkstationOptions::Action::Help, {}, {}};
+            case ArgumentKind::Version:
+                return {WorkstationOptions::Action::Version, {}, {}};
+            case ArgumentKind::Dir:
+                // An option in the folder's place is not stepped over: the next round reads it as
+                // itself, so a --help there is answered.
+                if (i + 1 >= arguments.size() || !IsFolderAfterDir(arguments[i + 1])) {
+                    wrong(QStringLiteral("Параметру --dir не задан каталог"));
+                    continue;
+                }
+                // Steps over the value, or the next round would take it for a stray argument.
+                value = arguments[++i];
+                break;
+            case ArgumentKind::DirWithValue:
+                value = argument.mid(kDirPrefix.size());
+                break;
+            case ArgumentKind::UnknownOption:
+                wrong(QStringLiteral("Неизвестный параметр: %1").arg(argument));
                 continue;
-            }
-            // Steps over the value, or the next round would take it for a stray argument.
-            value = arguments[++i];
-        } else if (argument.startsWith(dirPrefix)) {
-            value = argument.mid(dirPrefix.size());
-        } else {
-            wrong(argument.startsWith(QChar('-'))
-                      ? QStringLiteral("Неизвестный параметр: %1").arg(argument)
-                      : QStringLiteral("Лишний аргумент: %1").arg(argument));
-            continue;
+            case ArgumentKind::Stray:
+                wrong(QStringLiteral("Лишний аргумент: %1").arg(argument));
+                continue;
         }
         // Catches both "--dir=" and an empty argument after --dir.
         if (value.isEmpty()) {
@@ -217,6 +254,7 @@
         "                 карта портов и настройки (все его файлы - в man 5 tavolin-files);\n"
         "                 создается, если его нет. По умолчанию $XDG_DATA_HOME/tavolin,\n"
         "                 без XDG_DATA_HOME ~/.local/share/tavolin\n"
+        "  --dir=КАТАЛОГ  то же; так задается и каталог, названный как параметр (--help)\n"
         "  --help         эта справка\n"
         "  --version      версия программы\n\n"
         "Коды завершения: 0 - работа завершена, 1 - каталог данных недоступен или объекты\n"
@@ -233,7 +271,8 @@
     switch (options.action) {
         case WorkstationOptions::Action::Help:
             // Help and version return before the folder is chosen, so asking for them creates
-            // nothing on disk.
+            // nothing on disk. That holds for "--dir --help" too, where the parser does not take
+            // --help for the folder.
             QTextStream(stdout) << WorkstationHelp();
             return kWorkstationOk;
         case WorkstationOptions::Action::Version:
